The import tests for the Kord screen leave gaps. A workstation is killed at one fixed moment, 300 ms after it announces the import, and no other workstation is working on the same order at that time. The race is only tried with two workstations. The checks count the items without showing that they belong to the nota made.

Cover deaths at several moments, a live workstation importing the order beside the dying one, and more than two workstations at once, with one refused afterwards. Every successful import should be checked as one nota that owns its items. Keep the checks made today.

The import promises two things. An order becomes one nota however many workstations ask for it, and a workstation that dies in the middle leaves either everything or nothing. The present tests touch both promises, but each at a single point, and the checks on the result are thinner than the comments above them suggest.

The death test is the weakest. It starts a child with "anuncia", waits for its first output, sleeps 300 ms and kills it. How far an import of 400 items has gone after 300 ms depends on the machine. On a fast one the import is probably stored already, and on a slow one the screen may still be taking the keys. Both outcomes are accepted, which is right, but one fixed delay tends to land in the same phase on the same machine, so the other phases go untested there.

I therefore want the same test run at several delays. I choose 0, 100, 300 and 900 ms: right at the announcement, early, the moment used today, and late. I cannot promise that one of them falls inside the write transaction on every machine, and the comment should not claim it. What I can say is that the result must be whole or untouched at each delay, and four delays spread over that interval give a better chance of catching a half-stored import than one.

A loop over several orders inside one test would be shorter, but it does not work with this data. The product starts with a balance of 50 and an order of 400 items at 0.1 each takes 40, which leaves 10. A second such order would ask for more than is left, and the screen may well object or the expected balance would depend on the round. A value-parameterised test gives each delay a fresh shop, and a failure names the delay that caused it. The new fixture only adds WithParamInterface<int> to the existing one, so it shares its helpers.

The second gap is what happens to somebody else. Today the second import starts only after the first process is dead and its rows have been counted. In a shop the other workstation may already be running, perhaps waiting for the lock that the dying one holds. So I add a case where two workstations get the same order and only one of them is killed. The survivor has two legitimate outcomes: exit 0 when it made the nota itself, or exit 3 when the other had already stored it. Any other code is a failure.

I do not try to predict which of the two codes comes out, because that would mean knowing who reached the order first. The state afterwards does not depend on it: one nota for order 000093, 400 items, the order marked "Sim" and a balance of 10. Those are the checks that matter, and they also catch a survivor that reports 3 when nothing was stored.

For the race, two children can only show that one loses. I want four on one order, with the sorted codes 0, 3, 3, 3. Starting the children and collecting their codes is the same work for two and for four, so one helper does it and takes the number of workstations. It starts all the children before it waits for any, since otherwise they would simply run in turn. The same case then sends one more workstation after the race and expects 3, because the refusal has to hold for a latecomer as well.

The result checks need sharpening too. Take the 20-item order 000090. At present the test reads PEDD_IMP from VENDDEVO.DB, counts 20 rows in VENDITEM.DB and looks at the balance. Suppose the nota had CONTROLE 7 and its 20 items had been stored under CONTROLE 8. The present lines would still see one "000090", 20 rows and a balance of 48, and pass. The new check collects the distinct CONTROLE values of the items, gets 8, compares that with the nota's 7 and fails.

That comparison also covers items split between two control numbers, because the distinct values must equal the list of control numbers in VENDDEVO.DB, and the check on PEDD_IMP already requires that list to have one row. I rely here on VENDITEM.DB carrying the control number of its nota, which is how the two tables are linked as far as I know the program. The death test already reads CONTROLE from both.

The shared check also asks for GERADO to be "Sim". The death test verifies this today but the race test does not, although the mark is probably what the losing workstation is refused by. Putting it in one place means that the race, the deaths and the new cases all ask for it.

I leave the balance out of the shared check on purpose. The 20-item test compares 48 with EXPECT_DOUBLE_EQ, while the 400-item test allows 1e-9. One common form would either loosen the first or tighten the second, and I do not want to loosen a check or risk a rounding failure in the other. Each test therefore keeps its own balance line.

The kill itself deserves a helper, since two tests need it. Today the result of waitForFinished after kill is ignored, and nothing confirms that the process really died by the kill. If the child had simply exited, the test would go on and prove less than it says. The helper expects the wait to succeed and the exit status to be CrashExit, which is what QProcess reports for a killed process. A child started with "anuncia" sleeps for 120 seconds once the code is typed, so it cannot have ended normally within 900 ms. The helper uses ASSERT_TRUE for the announcement, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

As an example, take order 000091 killed at 0 ms. The child has probably not typed the code yet, so the test should find no nota, no items, GERADO "Não" and a balance of 50. A fresh workstation then imports the order, exits 0, and the balance becomes 10. Killed at 900 ms, the nota may already be there, and the test goes straight to the same final checks. The present test follows the same two branches, but reaches only the one that 300 ms happens to give.

The cost is running time. Four delays in two tests make eight cases of 400 items, each with at least two child processes in the survivor test. I accept that, because these are the failures that cannot be reproduced by hand. The child routines need no change, and the control number test keeps its checks. The comment at the top of the file has to mention the surviving workstation.

@@ -1,7 +1,7 @@
 // Two workstations starting Kord notas while a third opens coupons on a family-A counter screen, which takes
-// its control numbers its own way (MST_PROX + 1 used, MST_PROX + 2 stored): no control number twice. Two
-// workstations importing one order on the Kord screen make one nota; one killed inside the import leaves
-// the order whole or untouched.
+// its control numbers its own way (MST_PROX + 1 used, MST_PROX + 2 stored): no control number twice.
+// Workstations importing one order on the Kord screen make one nota, however many they are; one killed at
+// any moment of the import leaves the order whole or untouched, and another importing it meanwhile goes on.
 #include "KordFixture.h"
 
 #include "platform/bde/Database.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kordtest {
 
@@ -83,31 +84,71 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
         return p->exitCode();
     }
+    // Another workstation importing an order; with `anuncia` it says when it starts and waits to be killed.
+    static std::unique_ptr<QProcess> importador(const QString& codigo, bool anuncia = false) {
+        QStringList args{codigo};
+        if (anuncia) args << QStringLiteral("anuncia");
+        return std::unique_ptr<QProcess>(
+            testsupport::startChild(QStringLiteral("importa_pedido_kord"), args));
+    }
+    // The exit codes of `n` workstations importing one order at once, sorted.
+    static QList<int> importamJuntas(const QString& codigo, int n) {
+        std::vector<std::unique_ptr<QProcess>> estacoes;
+        for (int i = 0; i < n; ++i)
+            estacoes.push_back(importador(codigo));
+        QList<int> codigos;
+        for (const auto& p : estacoes)
+            codigos << esperaSaida(p.get());
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+    // Kills a workstation started with `anuncia`, `ms` after it says that it starts the import.
+    static void mata(QProcess* p, int ms) {
+        ASSERT_TRUE(p->waitForReadyRead(120000));
+        QThread::msleep(ms);
+        p->kill();
+        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
+    // The order made into the only nota there is: all its items under the nota's control number, and the
+    // order marked.
+    void confereNota(const QString& codigo, int itens) {
+        EXPECT_EQ(linhas("VENDDEVO.DB", {"PEDD_IMP"}), QStringList{codigo});
+        const QStringList controles = linhas("VENDITEM.DB", {"CONTROLE"});
+        EXPECT_EQ(controles.size(), itens);
+        const QSet<QString> donos(controles.begin(), controles.end());
+        EXPECT_EQ(donos.values(), linhas("VENDDEVO.DB", {"CONTROLE"}));
+        EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", codigo, "GERADO"), "Sim");
+    }
 };
+
+// The same, for each moment of a workstation's death: milliseconds after it starts the import.
+class VendaDevolKordMorteTest : public VendaDevolKordEstacoesTest,
+                                public ::testing::WithParamInterface<int> {};
 
 // Two workstations importing one order at once: one nota, the other refused as already made into a nota.
 TEST_F(VendaDevolKordEstacoesTest, DuasEstacoesImportamOPedidoUmaVez) {
     pedidoGrande(QStringLiteral("000090"), 20);
-    std::unique_ptr<QProcess> a(testsupport::startChild(QStringLiteral("importa_pedido_kord"), {"90"}));
-    std::unique_ptr<QProcess> b(testsupport::startChild(QStringLiteral("importa_pedido_kord"), {"90"}));
-    QList<int> codigos{esperaSaida(a.get()), esperaSaida(b.get())};
-    std::sort(codigos.begin(), codigos.end());
-    EXPECT_EQ(codigos, (QList<int>{0, 3}));
-    EXPECT_EQ(linhas("VENDDEVO.DB", {"PEDD_IMP"}), QStringList{"000090"});
-    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO"}).size(), 20);
+    EXPECT_EQ(importamJuntas(QStringLiteral("90"), 2), (QList<int>{0, 3}));
+    confereNota(QStringLiteral("000090"), 20);
     EXPECT_DOUBLE_EQ(saldo("000123"), 48);
 }
 
-// A workstation killed inside the import leaves the nota, its items, the stock and the order's mark all
-// there or none of them; a second run imports what is left.
-TEST_F(VendaDevolKordEstacoesTest, EstacaoMortaNaImportacaoDeixaTudoOuNada) {
+// Four at once: still one nota, the other three refused, and so is one that comes after them all.
+TEST_F(VendaDevolKordEstacoesTest, QuatroEstacoesImportamOPedidoUmaVez) {
+    pedidoGrande(QStringLiteral("000092"), 20);
+    EXPECT_EQ(importamJuntas(QStringLiteral("92"), 4), (QList<int>{0, 3, 3, 3}));
+    EXPECT_EQ(importamJuntas(QStringLiteral("92"), 1), QList<int>{3});
+    confereNota(QStringLiteral("000092"), 20);
+    EXPECT_DOUBLE_EQ(saldo("000123"), 48);
+}
+
+// A workstation killed during the import leaves the nota, its items, the stock and the order's mark all
+// there or none of them, whenever it dies; a second run imports what is left.
+TEST_P(VendaDevolKordMorteTest, EstacaoMortaNaImportacaoDeixaTudoOuNada) {
     pedidoGrande(QStringLiteral("000091"), 400);
-    std::unique_ptr<QProcess> p(
-        testsupport::startChild(QStringLiteral("importa_pedido_kord"), {"91", "anuncia"}));
-    ASSERT_TRUE(p->waitForReadyRead(120000));
-    QThread::msleep(300);
-    p->kill();
-    p->waitForFinished(30000);
+    const std::unique_ptr<QProcess> p = importador(QStringLiteral("91"), true);
+    ASSERT_NO_FATAL_FAILURE(mata(p.get(), GetParam()));
     const int notas = int(linhas("VENDDEVO.DB", {"CONTROLE"}).size());
     const int itens = int(linhas("VENDITEM.DB", {"CONTROLE"}).size());
     const QString gerado = campo("ACADPEDD.DB", "CODIGO", "000091", "GERADO");
@@ -116,16 +157,28 @@
         EXPECT_EQ(gerado, "Não");
         EXPECT_DOUBLE_EQ(saldo("000123"), 50);
         EXPECT_TRUE(linhas("MVTOPROD.DB", {"PRODUTO"}).isEmpty());
-        std::unique_ptr<QProcess> outra(
-            testsupport::startChild(QStringLiteral("importa_pedido_kord"), {"91"}));
+        const std::unique_ptr<QProcess> outra = importador(QStringLiteral("91"));
         EXPECT_EQ(esperaSaida(outra.get()), 0) << outra->readAllStandardError().toStdString();
     }
     // Otherwise the import was stored before the kill: whole, as below.
-    EXPECT_EQ(linhas("VENDDEVO.DB", {"PEDD_IMP"}), QStringList{"000091"});
-    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO"}).size(), 400);
-    EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000091", "GERADO"), "Sim");
+    confereNota(QStringLiteral("000091"), 400);
     EXPECT_NEAR(saldo("000123"), 10, 1e-9);
 }
+
+// A workstation killed while another imports the same order: the one left alive makes the nota, or is refused
+// because the dead one had stored it. Either way there is one nota, whole.
+TEST_P(VendaDevolKordMorteTest, EstacaoVivaSegueAoLadoDaMorta) {
+    pedidoGrande(QStringLiteral("000093"), 400);
+    const std::unique_ptr<QProcess> morta = importador(QStringLiteral("93"), true);
+    const std::unique_ptr<QProcess> viva = importador(QStringLiteral("93"));
+    ASSERT_NO_FATAL_FAILURE(mata(morta.get(), GetParam()));
+    const int codigo = esperaSaida(viva.get());
+    EXPECT_TRUE(codigo == 0 || codigo == 3) << codigo << " " << viva->readAllStandardError().toStdString();
+    confereNota(QStringLiteral("000093"), 400);
+    EXPECT_NEAR(saldo("000123"), 10, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milissegundos, VendaDevolKordMorteTest, ::testing::Values(0, 100, 300, 900));
 
 TEST_F(VendaDevolKordEstacoesTest, DuasEstacoesEUmBalcaoNuncaRepetemOControle) {
     std::unique_ptr<QProcess> a(testsupport::startChild(QStringLiteral("notas_kord"), {"500"}));
